`mlxError` uses only its first input. If a program calls it with a message such as "Panel %d has no data for %s" followed by the panel number and the series name, the later inputs are silently dropped and the raised message still contains the bare conversions. The reader then knows what kind of failure happened, but not which panel or series caused it. When inputs follow the message, `mlxError` should put their values into the message's conversions, in order, before raising it. A message passed alone must be raised exactly as today, including any percent signs.

`mlxError` takes the usual `nrhs` and `prhs` pair, but it reads only slot 0. It converts that slot with `numeric_detail::ToText` and passes the text to `mclRaiseError`. Nothing looks at slots 1 and up, so a caller that supplies values for the message loses them without any sign of it. The fix belongs here, because the values are still at hand at this point and `mclRaiseError` receives only a finished C string.

Take the message "Panel %d has no data for %s" with the double 3 and the text "cpu". Today the raised message is "Panel %d has no data for %s", unchanged. I want "Panel 3 has no data for cpu". Similarly, "Grid is %d by %d" with a single 1-by-2 array holding 3 and 4 comes out unfilled today and should become "Grid is 3 by 4". That means the elements of a numeric input each count as one value, while a character input counts as one text.

The most important constraint is the call with one input, which is how the program calls `mlxError` in its frame code. Such a message may contain a percent sign as ordinary text, and even "%%" must stay as two characters. I therefore fill in the message only when `nrhs` is greater than 1, and otherwise pass the text on untouched. With more than one input the message is a template, so "%%" becomes a single percent sign.

The obvious shortcut is to pass the whole message to `snprintf`, but the number and types of the values are known only at run time, so the argument list cannot be built that way. Instead, I walk through the message and recognise one conversion at a time: optional flags, a width, a precision and one of the letters d, i, f, e, g or s. Each recognised conversion is formatted separately, with exactly one argument of the matching C type. The run-time probably has a text formatting operation elsewhere, but whether it could be called from here would have to be checked, and a small local routine keeps the change inside this file.

Every element is held as a double, whatever the class of the array, so %d needs care. Casting to an integer type would go wrong for very large values and would cut 2.5 down to 2. I print a whole number under %d with ".0f", so 3 gives "3", and I print a fractional one with "g", so 2.5 gives "2.5". A number under %s also uses "g". With %.2f, the value 2.5 gives "2.50", as one would expect from C.

Text can also meet a numeric conversion, for example when two inputs are swapped. Refusing it would replace the caller's error with a complaint about formatting, which is worse than a slightly odd message. I therefore insert the text itself. In that case I ignore the precision, because %.2f would otherwise cut "cpu" to "cp". I also keep only the minus flag for text, since C does not define zero padding for strings.

The next question is what happens when the values run out. Stopping at the first conversion without a value would hide the rest of the message, so I leave such a conversion as written and carry on: "%d of %d" with only 3 becomes "3 of %d". Surplus values are ignored, as they are now. An empty numeric input supplies no value at all, while an empty text supplies one empty value.

A percent sign that starts no supported conversion is copied as it stands and uses up no value. For this reason I leave the space out of the accepted flags. In C, "100% done" contains a valid "% d" conversion, and accepting it would consume a value and garble the sentence. Inserted text is appended to the result and never scanned again, so a series name that contains "%d" cannot consume the next value.

The length of each formatted piece is not known in advance, so I ask `snprintf` for it first and then allocate a string of that size. If `snprintf` reports a failure, for instance because the width is too large, the piece falls back to its format text, so the caller's error is still raised. The finished message goes through `mclRaiseError` as before, so the installed error handler still receives it. The overview comment at the top also needs a sentence on this, and `std::floor` requires `<cmath>`.

Tests should catch the `mwException` and compare its `Message()`. I would pin the panel example, the two-element array, 2.5 under both %d and %.2f, and swapped text and number inputs. I would also cover too few values, "100% done" ahead of a real conversion, and "%%" with and without further inputs. The case with a single input matters most, because it shows that existing callers get the same text as today.

@@ -3,12 +3,14 @@
  * count that starts and stops the run-time, counters for tests, the error and print handlers, the
  * registered function table, the current local function table and a context nesting depth. Errors
  * pass through mclRaiseError to the error handler, and output through mclPrintString to the print
- * handler. mclEnterCppContext saves the depth and local table into a caller's record, and
+ * handler. mlxError first puts the values of any inputs after the message into its conversions.
+ * mclEnterCppContext saves the depth and local table into a caller's record, and
  * mclExitCppContext puts them back, so the two calls pair up. mclMainhg turns each command-line
  * word into an array, calls the entry and destroys its outputs whether it returns or throws.
  */
 #include "runtime.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -83,6 +85,74 @@
 
 // ---- Errors and printing --------------------------------------------------
 
+namespace {
+
+// One value for a conversion of an error message: a whole text or one number.
+struct MessageValue {
+  bool isText;
+  std::string text;
+  double number;
+};
+
+// Formats one value; spec holds exactly one conversion, of the type of value.
+template <typename Value>
+std::string FormatValue(const std::string& spec, Value value) {
+  const int length = std::snprintf(nullptr, 0, spec.c_str(), value);
+  if (length < 0) return spec;
+  std::string text(std::size_t(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), spec.c_str(), value);
+  text.pop_back();  // the terminating zero
+  return text;
+}
+
+std::string ConvertValue(const MessageValue& value, const std::string& flags, const std::string& width,
+                         const std::string& precision, char letter) {
+  if (value.isText) {
+    // Text goes in as text whatever the letter; only %s may cut it to a precision.
+    const std::string left = flags.find('-') != std::string::npos ? "-" : "";
+    return FormatValue("%" + left + width + (letter == 's' ? precision : "") + "s", value.text.c_str());
+  }
+  const bool integer = letter == 'd' || letter == 'i';
+  // Whole numbers are printed as doubles, so that no size overflows an integer type.
+  if (integer && std::floor(value.number) == value.number)
+    return FormatValue("%" + flags + width + ".0f", value.number);
+  return FormatValue("%" + flags + width + precision + (integer || letter == 's' ? 'g' : letter), value.number);
+}
+
+// Puts the values into the conversions of message, in order. A conversion without a value, and a
+// percent sign that starts no known conversion, stay as written.
+std::string FillMessage(const std::string& message, const std::vector<MessageValue>& values) {
+  const char* const digits = "0123456789";
+  std::string filled;
+  std::size_t next = 0;
+  for (const char* at = message.c_str(); *at != '\0';) {
+    if (at[0] == '%' && at[1] == '%') {
+      filled += '%';
+      at += 2;
+      continue;
+    }
+    if (*at != '%' || next == values.size()) {
+      filled += *at++;
+      continue;
+    }
+    // No space flag: "100% done" is text, not a conversion.
+    const char* width = at + 1 + std::strspn(at + 1, "+-0");
+    const char* precision = width + std::strspn(width, digits);
+    const char* letter = precision;
+    if (*precision == '.') letter += 1 + std::strspn(precision + 1, digits);
+    if (*letter == '\0' || !std::strchr("difegs", *letter)) {
+      filled += *at++;
+      continue;
+    }
+    filled += ConvertValue(values[next++], std::string(at + 1, width), std::string(width, precision),
+                           std::string(precision, letter), *letter);
+    at = letter + 1;
+  }
+  return filled;
+}
+
+}  // namespace
+
 void mclSetCppErrorHandler(mclCppErrorHandlerFn handler) { errorHandler = handler; }
 
 void mwCppErrorHandler(const char* message, bool isError) {
@@ -169,9 +239,19 @@
 int mclCppContextDepth() { return contextDepth; }
 
 void mlxError(int, mxArray*[], int nrhs, mxArray* prhs[]) {
-  const mxArray& message = numeric_detail::Input(nrhs, prhs, 0, "error");
-  // The first input is converted to text and raised through the error handler.
-  mclRaiseError(numeric_detail::ToText(message).c_str());
+  const std::string message = numeric_detail::ToText(numeric_detail::Input(nrhs, prhs, 0, "error"));
+  // A later character input is one value; of any other input each element is one.
+  std::vector<MessageValue> values;
+  for (int k = 1; k < nrhs; ++k) {
+    const mxArray& input = numeric_detail::Input(nrhs, prhs, k, "error");
+    if (input.cls == mwClass::Char) {
+      values.push_back({true, numeric_detail::ToText(input), 0.0});
+    } else {
+      for (double element : input.data) values.push_back({false, std::string(), element});
+    }
+  }
+  // A message on its own is raised as it stands, percent signs included.
+  mclRaiseError((nrhs > 1 ? FillMessage(message, values) : message).c_str());
 }
 
 // ---- Main driver ----------------------------------------------------------
